When Browse misbehaves in the new playlist dialog tests, the outcome is hard to diagnose. If the click opens no dialog, nothing says so: the test fails later on a leftover value, and the queued action can still run after the variables it writes to are gone. If the action leaves the dialog open, the click does not return and the run hangs.

Both cases should be reported as plain failures that name the browse step concerned, and the test should then carry on. The existing checks on the picture, filters and starting folder must stay.

Today a test that uses Browse does two separate things: it calls onOpenDialog to queue an action, then it clicks BrowseButton itself. The only problem onOpenDialog reports is an open dialog that is not visible when the timer fires. It does not check that the timer fires at all, and it does not check that the action closed the dialog. The second requirement stands only in a comment, which says that otherwise the click does not return.

The case where the click opens nothing is the more confusing one. QTimer::singleShot is called without a context object, so the queued call stays pending until some event loop runs. The lambda holds this and a copy of the action, and the copy still refers to the test's locals by reference. If the next loop runs in a later test, both the fixture and those locals are gone, and the failure shows up far from its cause as undefined behaviour.

The checks themselves do not help much either. Suppose the first browse works and the second click opens nothing. Under the present lines startedIn still holds the folder that the first action stored, so the comparison with the folder of first reports a real but stale path, as if the dialog had started in the wrong place. The check that PlaylistPicture is still first passes, because nothing touched the picture. With the new lines the helper fails with "the click on Browse did not run the open dialog" under the trace "cancelling the dialog", and startedIn, now declared just before that step, is empty.

The reverse order is worse. If the first click opens nothing and the second one works, the first action is still queued and can run in the second dialog. It selects first and accepts, and the second action then probably finds the dialog closed and records "the open dialog is not shown". That message is wrong about the cause. Once the pending call is bound to a single browse, the first failure is reported where it happens and the second step runs only its own action.

I therefore want one helper, browse, that queues the action, clicks and checks the outcome. Keeping onOpenDialog and adding an assertion after each click would leave every caller to remember it, and it would not cancel the pending call. A local QObject passed as the context to singleShot does cancel it, because the call is dropped when the object is destroyed at the end of the helper. Since the lambda then cannot outlive the function, it can capture by reference, and the copy of the action is no longer needed.

For an action that does not close the dialog, I check isVisible again directly after the action. Take an action that only reads nameFilters and returns: now the click waits in the dialog's loop with nothing left to end it. With the new lines the helper records "the action left the open dialog open" and calls reject, so the click returns and the remaining checks run. A watchdog timer would also break the hang, but it needs a time limit that could be too short on a slow machine. The check after the action needs none. Both existing actions close the dialog themselves, through accept and reject, so they should not reach this branch.

Because both browse steps now fail on the same lines of the helper, a line number alone would not tell them apart. The helper therefore takes a short description and passes it to SCOPED_TRACE, which also covers any assertion made inside an action. The visibility check before the action keeps its message and its early return. It sets the called flag first, so that this case gives one failure and not a second, untrue one saying that the call never ran.

The first action also stores startedIn, although the value is compared only after the second browse, so that assignment can go without losing a check. The file's opening comment says that a test queues its action before clicking, which has to change as the helper takes over both. What has to hold afterwards is that the picture, the filters, the starting folder and the kept picture are compared exactly as before.

@@ -3,7 +3,8 @@
  * button, its result and its texts. The fixture loads the English language file before it builds
  * the dialog, then hands over two names that count as taken. Only the name decides whether OK is
  * enabled; comment and picture are optional. Browse opens a second dialog that blocks the click
- * until it closes, so a test queues its action on that dialog before clicking.
+ * until it closes, so browse() queues a test's action on that dialog before it clicks, and reports
+ * a dialog that did not open or that the action left open.
  */
 #include "controls/NewPlaylistDialogBaseForm.h"
 
@@ -57,14 +58,18 @@
     bool okEnabled() const { return m_dialog->OKButton->isEnabled(); }
     QLineEdit *nameEdit() const { return m_dialog->PlaylistNameComboBox->lineEdit(); }
 
-    // Runs the action on the open-picture dialog once its own loop runs.
-    void onOpenDialog(const std::function<void(QFileDialog *)> &action)
-    {
+    // Clicks Browse and runs the action on the open-picture dialog once its own loop runs. The
+    // action has to close the dialog. The step names this browse in the failures.
+    void browse(const char *step, const std::function<void(QFileDialog *)> &action)
+    {
+        SCOPED_TRACE(step);
+        bool called = false;
         // The timer fires once an event loop runs, which is the loop the Browse click starts, so
-        // call this before the click. The action is captured by copy because the parameter may
-        // refer to a temporary that is gone by then. It has to close the dialog, or the click does
-        // not return.
-        QTimer::singleShot(0, [this, action] {
+        // it is set before the click. If the click starts no loop, the pending call is dropped
+        // with its context and cannot run later, when the captured variables are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
             QFileDialog *open = m_dialog->OpenDialog;
             // If another loop gets to the timer first, the failure is recorded and the action is
             // left out.
@@ -73,7 +78,14 @@
                 return;
             }
             action(open);
+            // Left open, the dialog would keep the click from returning.
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the action left the open dialog open";
+                open->reject();
+            }
         });
+        QTest::mouseClick(m_dialog->BrowseButton, Qt::LeftButton);
+        EXPECT_TRUE(called) << "the click on Browse did not run the open dialog";
     }
 
     QString picture(const QString &relative)
@@ -167,19 +179,16 @@
     EXPECT_EQ(box->text(), QString());
 
     const QString first = picture(QStringLiteral("covers/front.jpg"));
-    QString startedIn;
     QStringList filters;
-    // Capturing by reference works because the action runs inside the mouseClick below, while
+    // Capturing by reference works because the action runs inside browse() or not at all, while
     // these locals are alive.
-    onOpenDialog([&](QFileDialog *open) {
-        startedIn = open->directory().absolutePath();
+    browse("choosing a picture", [&](QFileDialog *open) {
         filters = open->nameFilters();
         open->selectFile(first);
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
         // QFileDialog's own version still runs.
         static_cast<QDialog *>(open)->accept(); // QFileDialog hides it
     });
-    QTest::mouseClick(m_dialog->BrowseButton, Qt::LeftButton);
     EXPECT_EQ(box->text(), first);
     // value(0) gives an empty string for an empty list, so missing filters fail the comparison
     // instead of reading out of range.
@@ -189,11 +198,11 @@
 
     // The next browse starts in the picture's folder; cancelling keeps the picture.
     picture(QStringLiteral("elsewhere/x.png"));
-    onOpenDialog([&](QFileDialog *open) {
+    QString startedIn;
+    browse("cancelling the dialog", [&](QFileDialog *open) {
         startedIn = open->directory().absolutePath();
         open->reject();
     });
-    QTest::mouseClick(m_dialog->BrowseButton, Qt::LeftButton);
     EXPECT_EQ(startedIn, QFileInfo(first).absolutePath());
     EXPECT_EQ(m_dialog->PlaylistPicture(), first);
     // A picture is no name: OK still waits for one.
